The 45-degree wedge friction tests always slide the crate on a wedge with friction 1.0, so they cannot show how the two surfaces' frictions combine. Colliders are documented to multiply them. Please cover a slippery wedge and two equal middling frictions, so a different combining rule fails.

SlideOnWedge takes the crate's friction and an optional later value for it, but the wedge is fixed by mc->friction(1.0f). Multiplying by 1.0 returns the crate's own value, so a solver that ignored the wedge's friction entirely would give the same slide. The collider documentation promises that the two coefficients are multiplied, and with this setup the helper cannot confirm that.

I want the wedge's friction to be an argument that defaults to 1.0, placed after laterFriction so that a call such as SlideOnWedge(1.5f, 0.1f) keeps its meaning. The cost is that a caller who sets only the wedge has to pass -1 for laterFriction, which already means no change. A second helper for the wedge would avoid that, but it would duplicate the whole scene setup.

Two pairs of values are enough. A crate of 1.5 on a wedge of 0.1 has a product of 0.15. The acceleration is then 9.81 * (sin 45 - 0.15 cos 45), about 5.90, and the crate slides about 2.9 m in one second. With the wedge fixed at 1.0, the same crate has a combined friction of 1.5, which is above tan 45, so it stays put. Taking the larger value would also hold it. This pair alone does not exclude taking the smaller value, because 0.1 slides too. With 0.5 on both surfaces the product is 0.25, which gives about 5.20 and 2.6 m, whereas the smaller, the larger and the mean are all 0.5 and give only about 1.7 m. A lower bound of 2.2 m lies between those two distances.

The bounds have to leave room for stepping error and for the small gap the crate probably starts with, so I compare against a threshold and not against the exact distance. The second run also needs Engine::Reset and a newly loaded "phys" scene, as the existing runs do, because the wedge and crate of the first run would otherwise still be there.

@@ -250,15 +250,15 @@
 }
 
 namespace {
-// A crate resting on a 45-degree wedge: how far it moves in a second for a given friction.
-float SlideOnWedge(float crateFriction, float laterFriction = -1) {
+// A crate resting on a 45-degree wedge: how far it moves in a second for the given frictions.
+float SlideOnWedge(float crateFriction, float laterFriction = -1, float wedgeFriction = 1.0f) {
     auto* wedge = GameObject::Create("Wedge");
     auto* mr = wedge->AddComponent<MeshRenderer>();
     mr->shape = PrimitiveShape::Wedge;
     mr->size = {10, 10, 10};  // rises 10 over 10: 45 degrees, slope facing -z and up
     auto* mc = wedge->AddComponent<MeshCollider>();
     mc->convex(true);
-    mc->friction(1.0f);
+    mc->friction(wedgeFriction);
     // Unit normal of the slope, used both to place the crate and to tilt it so that it lies flat
     // on the surface.
     Vector3 n = Vector3(0, 1, -1).normalized();
@@ -302,6 +302,17 @@
     EXPECT_GT(SlideOnWedge(1.5f, 0.1f), 1.5f) << "a friction change on a built body takes effect";
 }
 
+TEST_F(PhysicsTest, FrictionsOfCrateAndWedgeAreMultiplied) {
+    // 1.5 * 0.1 = 0.15, so a = g (sin 45 - 0.15 cos 45) = 5.90: about 2.9 m in the second. Taking
+    // the larger value would hold the crate, since 1.5 > tan 45.
+    EXPECT_GT(SlideOnWedge(1.5f, -1, 0.1f), 2.0f) << "a slippery wedge lets a rough crate slide";
+    Engine::Reset();
+    SceneManager::LoadSceneImmediate("phys");
+    // 0.5 * 0.5 = 0.25 gives a = 5.20, about 2.6 m. The smaller, the larger and the mean of the two
+    // values are all 0.5, which would give a = 3.47 and only about 1.7 m.
+    EXPECT_GT(SlideOnWedge(0.5f, -1, 0.5f), 2.2f) << "two equal frictions combine to their product";
+}
+
 namespace {
 // Drops a stack of 20 boxes and returns where they are after 3 s. The reset at the start gives
 // every run the same empty world, and positions are returned by value because the next run's reset
